The fake upload server spells out the storage key of a recording's track separately in each place that stores, looks up or lists tracks, and a comment asks maintainers to keep two of those spellings the same. It also writes the JSON description of a track twice, once for the announcing answer and once for the completing answer. A change to one copy can silently break track lookups or make the two answers disagree. Please give the key format and the track description one definition each. Keys, routes and answer texts must stay exactly as they are today.

A track's storage key has the form "track-", then the recording id, a dash and the track name. The route handler in `add_track_routes()` builds it with string concatenation, and `track_bytes()` repeats the same concatenation for its lookup. `recording_tracks()` builds the same text without the name, to use it as a prefix. The storage session knows only the start of it, and tests `upload_id` against "track-" before it puts the bytes into `tracks_`.

Nothing but a comment in `track_bytes()` ties these spellings together. It says that the key must be built exactly as in `add_track_routes()`, because the key is also the path segment under which the bytes are stored. If someone changes the format in the route handler and forgets the lookup, everything still compiles. `track_bytes()` then returns `std::nullopt` for a track whose bytes did arrive, and a test fails far from the cause.

The track object in the answers has the same weakness. The answer with status "ready" and the answer with status "pending" both write id, kind, name, content type, status and size by hand as raw string literals. They differ only in the status and the size, yet a field added to one would be easy to miss in the other. Both are hard to proofread, since the quotes of the JSON mix with those of the literals.

I add small static helpers next to `recording_json()`, which already plays this role for recordings. `track_key_prefix()` returns the text up to and including the closing dash, and `track_key()` appends the name to it. `is_track_key()` answers the question that the storage session asks. The word "track-" itself sits in one constant, `kTrackKeyStart`, which `track_key_prefix()` and `is_track_key()` share. `track_json()` takes the id, kind, name, status and size and returns the object text.

I could do without `track_key_prefix()` and call `track_key()` with an empty name when listing. That gives the right text, but it hides the intent and makes the listing depend on the name coming last. A separate prefix function states the relation directly, and because `track_key()` is built on it, the two cannot drift apart. The comment about the closing dash moves there as well, since the dash is now decided in that place.

For the track object I also consider building a `json::Value` and converting it with `to_text()`. That would take care of escaping, but `json::Value` keeps object members in ascending key order, so `content_type` would come out before `id` and the answer text would change. I want the bytes of the answers to stay the same, so `track_json()` concatenates literals in the present order. It also inserts names and kinds without escaping, as the present code does.

Take recording "rec-7" and a track named "combat_log". Today the route handler and `track_bytes()` each produce "track-rec-7-combat_log", and `recording_tracks()` uses the prefix "track-rec-7-". With the helpers, `track_key_prefix()` gives "track-rec-7-" and `track_key()` gives "track-rec-7-combat_log", so all three places work with the same strings as before. The dash still separates similar recordings, because "track-rec-1-" is not the start of a key that begins with "track-rec-12-".

For the answers, suppose the kind is "log" and 512 bytes are stored. The completing answer today passes {"id":"trk-combat-log","kind":"log","name":"combat_log","content_type":"x","status":"ready","size_bytes":512} to `FakeReply::data()`, and `track_json()` with "ready" and 512 returns the same text. The announcing answer ends its present literal with size 0 and two closing braces, one for the track and one for the outer object. `track_json()` closes only the track, so the caller has to append the second brace itself. That is the one detail where a slip would produce broken JSON.

The other edge cases keep their behaviour. A track completed before any bytes are put still reports size 0, because the handler computes `size` as it does now and only passes it on. The id keeps its dashes while the key keeps the raw name, since the replacement of underscores happens before the key is built and touches only `track_id`. The storage session still looks for a matching upload first and tests for a track key only when there is none. None of the helpers takes a lock or reads a member that changes, so they are safe to call with `mutex_` held, as `track_bytes()` and `recording_tracks()` do.

No public function changes, so callers need nothing new. The upload tests already compare `track_bytes()` for "thumbnail" with the expected bytes and go through `recording_tracks()`, which exercises the key on both the storing and the reading side. A test that wanted to pin down more could announce a track whose name has an underscore, put its bytes, complete it, and check that the two answers agree on everything but status and size.

@@ -207,9 +207,7 @@
   std::optional<std::string> track_bytes(const std::string& recording_id,
                                          const std::string& name) const {
     std::lock_guard lock(mutex_);
-    // The key must be built exactly as in add_track_routes(), since it is also the path segment
-    // under which session() stores the bytes.
-    auto found = tracks_.find("track-" + recording_id + "-" + name);
+    auto found = tracks_.find(track_key(recording_id, name));
     if (found == tracks_.end()) return std::nullopt;
     return found->second;
   }
@@ -227,9 +225,7 @@
   std::vector<FakeUploads::StoredTrack> recording_tracks(const std::string& recording_id) const {
     std::lock_guard lock(mutex_);
     std::vector<FakeUploads::StoredTrack> out;
-    // The closing dash keeps recordings apart: "track-rec-1-" does not match a key that begins
-    // with "track-rec-12-".
-    const std::string prefix = "track-" + recording_id + "-";
+    const std::string prefix = track_key_prefix(recording_id);
     for (const auto& [key, named] : track_names_) {
       auto bytes = tracks_.find(key);
       // A track that was announced but whose bytes never arrived has a name and no content, and is
@@ -267,6 +263,33 @@
   static std::string recording_json(const std::string& id, const std::string& status) {
     return R"({"id":")" + id + R"(","status":")" + status +
            R"(","is_public":false,"content_type":"raid","game_version":"retail"})";
+  }
+
+  // What the key of every track starts with, whatever its recording.
+  static constexpr const char* kTrackKeyStart = "track-";
+
+  // What the keys of one recording's tracks have in common. The closing dash keeps recordings
+  // apart: "track-rec-1-" does not match a key that begins with "track-rec-12-".
+  static std::string track_key_prefix(const std::string& recording_id) {
+    return kTrackKeyStart + recording_id + "-";
+  }
+
+  // The key of a track in tracks_ and track_names_. It is also the path segment of the track's
+  // storage link, under which session() stores the bytes.
+  static std::string track_key(const std::string& recording_id, const std::string& name) {
+    return track_key_prefix(recording_id) + name;
+  }
+
+  // Whether a path segment of the store belongs to a track and not to an upload.
+  static bool is_track_key(const std::string& key) { return key.rfind(kTrackKeyStart, 0) == 0; }
+
+  // The track object, the same in the answers that announce and complete a track.
+  static std::string track_json(const std::string& id, const std::string& kind,
+                                const std::string& name, const std::string& status,
+                                std::uint64_t size) {
+    return R"({"id":")" + id + R"(","kind":")" + kind + R"(","name":")" + name +
+           R"(","content_type":"x","status":")" + status + R"(","size_bytes":)" +
+           std::to_string(size) + "}";
   }
 
   FakeReply open_upload(const FakeRequest& request) {
@@ -406,7 +429,7 @@
       // The id changes but the key keeps the raw name: "combat_log" becomes "trk-combat-log" in
       // the routes and stays "combat_log" in the key and the answers.
       std::replace(track_id.begin(), track_id.end(), '_', '-');
-      const std::string key = "track-" + recording_id + "-" + name;
+      const std::string key = track_key(recording_id, name);
       {
         std::lock_guard lock(mutex_);
         // Stores the kind first and the name second, the order in which recording_tracks() reads
@@ -420,18 +443,14 @@
                        // The size is whatever the store holds at this moment, 0 if no bytes were
                        // put; completing a track does not require them.
                        const std::uint64_t size = found == tracks_.end() ? 0 : found->second.size();
-                       return FakeReply::data(R"({"id":")" + track_id + R"(","kind":")" + kind +
-                                              R"(","name":")" + name +
-                                              R"(","content_type":"x","status":"ready","size_bytes":)" +
-                                              std::to_string(size) + "}");
+                       return FakeReply::data(track_json(track_id, kind, name, "ready", size));
                      });
       // The link ends in /1, so the store treats a track as part 1 and a fault queued for part 1
       // can hit it. The name becomes part of the path segment and must not contain a slash.
       return FakeReply::data(R"({"url":")" + origin_ + "/store/" + key +
                                  R"(/1?X-Amz-Signature=t","expires_at":"2030-01-01T00:00:00Z",)"
-                                 R"("track":{"id":")" + track_id + R"(","kind":")" + kind +
-                                 R"(","name":")" + name +
-                                 R"(","content_type":"x","status":"pending","size_bytes":0}})",
+                                 R"("track":)" +
+                                 track_json(track_id, kind, name, "pending", 0) + "}",
                              201);
     });
   }
@@ -568,7 +587,7 @@
           // Sending the same number again replaces the earlier part, as a retry expects.
           found->second.parts[n] = StoredPart{std::move(bytes), got, etag};
           stored = true;
-        } else if (upload_id.rfind("track-", 0) == 0) {
+        } else if (is_track_key(upload_id)) {
           tracks_[upload_id] = std::move(bytes);
         }
         changed_.notify_all();
